Much of this test file stops at yes or no. For an accepted print offer or chunk request it compares only the chunk number, and for a print result only validity. A refused offer, rename or new folder is never asked for its reason. Renaming is tried only on files, and file operations mostly use the peers' path form. Please pin down what the values carry: the fields read, the reasons given for those three refusals, the local target a peer's path names, and operations on local paths and folders. Keep the existing expectations.

The tests here cover two small contracts: the texts peers exchange for remote files and printing, and the host's operations on its own folder. In the places I am looking at, they mostly establish that something was accepted or refused. Both contracts promise more than that, and a mistake in the remaining part would go unnoticed.

The print offer is the clearest case. The loop compares `o.valid` with the row and, for an accepted offer, `o.chunks`. `TPrintOffer` also carries `id` and `size`, and neither is looked at. If `ParsePrintOffer` checked the size properly but left `o.size` at 0 in its result, every row would still pass, although the receiver would then work with an empty file.

I could add an expected id and an expected size to each row, but `Row` is shared between the offers and the chunk requests, so every row would grow by columns that one of the two tables does not use. There is a shorter check. The accepted texts in the table are already in the form that `BuildPrintOffer` writes, so writing `o.id`, `o.size` and `o.chunks` out again must give `row.text` exactly. That pins all three fields at once, and it also shows that the two directions agree.

For example, take an offer made of `kId`, size 1 and count 1. With the faulty parser I described, the present loop compares `true` with `true` and 1 with 1, and it passes. With the comparison against the rebuilt text, the parser's size of 0 gives a text ending in `|0|1|` where the row ends in `|1|1|`, and the test fails. With a correct parser both texts are the same.

The same idea serves the chunk request: `BuildPrintChunkRequest(r.id, r.chunk)` has to give back the row's text. Parsing the result word has only two isolated expectations today, one for an accepted `E` and one for a path in place of the id, and neither reads the code. I turn them into a table that keeps both texts and adds `O` and `A`, the other two known codes. Each accepted row compares `r.code` and the rebuilt text. The contract speaks of a one-letter code, so an empty code and `OK` belong in the table as refusals.

Some more offer rows are worth having, because the rule ties the count to the size in both directions. The table already refuses a count that is too small for 102401 bytes. A count of 2 for 102400 bytes is the opposite error and should be refused as well. A size that is not a number, a missing count, an empty id and an id of 19 characters complete the malformed fields, while the one-byte offer gives the smallest valid size.

For refused offers I also require a non-empty `o.error`. The fuzz harness already treats an offer refused without a reason as a violation, so this is an existing rule. Chunk requests and print results have an `error` field too, but I find no equally firm promise about it. I leave those two alone instead of inventing a requirement.

The chunk arithmetic is checked for a single size, 102401, through three calls to `ChunkLengthOf`. `ChunkCountFor` is its counterpart, and the two should be checked together. A table of size, count, first length and last length does this. For 102401 it still expects 102400, then 1, then 0 for the chunk after the last. For 250000 bytes it expects 3 chunks, the last holding 45200, since two full chunks take 204800. For 102297600 bytes it expects 999 full chunks. Chunk 0 does not exist either, because numbering starts at 1, so its length must be 0.

On the file side, everything depends on `LocalTargetOf`, which turns a peer's path into an absolute local path or into nothing. A wrong mapping would surface only indirectly, as some operation failing in a temporary folder. A direct table makes the rule readable: the drive letter in either case, `/` as a separator after the drive, and a path that is already local all name the same file. Another drive, relative texts, an empty text and a path still carrying the folder mark name nothing. I leave out trailing separators, because the contract does not say whether the target keeps them.

`CreateFolderNumbered` promises to answer in the form it was asked in, yet the nearby calls that make a folder all go through `wire`. By that point in the test `Reports` through `Reports4` are taken, so asking with the plain local path must make `Reports5` and return it as a local path, not as a `C:\` one. An implementation that always answered in the peers' form would pass today and fail then. The loop over bad paths also gains a check on the reason, with `error` cleared before each call so that a text left over from an earlier call cannot satisfy it.

`RenameEntry` is documented for files and folders, but the test moves only `a.txt`. I add a folder with a nested file, given in local form with a target in the peers' form, and check that the nested file arrives and the old folder is gone. The most interesting refusal is a folder renamed onto an empty folder. On Linux the plain `rename` call allows that and replaces the target, so an implementation relying on it would break the promise never to replace anything.

The other rename refusals are a file onto a folder, a folder onto a file, a missing source, another drive and a relative target. They fit one table, since each expects `false` and a reason. The present test ignores the reason even where it expects a failure. After the loop I check that `moved/sub/y.txt` and `c.txt` are still there, because a refusal that had already moved something would be worse than an error. The later delete rows need `c.txt` as well, so none of these cases may consume it.

For `DeleteEntry` the table has a folder named as a file but not the reverse. A file marked as a folder must be refused and must still exist, and the following row, which deletes `c.txt` as a file, confirms that it does. A missing folder matters for a different reason: Qt's `removeRecursively` reports success for a directory that does not exist, while the contract allows `true` only when something was deleted. A row with `b.txt` in local form covers the second path form, and I check afterwards that the file is gone. I do not demand a reason from failed deletes, because the contract does not promise one.

All of this stays within the test's own temporary folder and the functions the headers already declare, so no new include is needed. I avoid cases that depend on permissions, because they would behave differently when the tests run as root. I also leave out a rename into a folder that does not exist yet, since the contract does not say whether missing parents are made in that case.

@@ -60,6 +60,31 @@
   EXPECT_EQ(SplitListLines(""), QStringList());
   EXPECT_EQ(SplitHashList("C:\\tmp#F|a|20240101000000|32|5"), QStringList({"C:\\tmp", "F|a|20240101000000|32|5"}));
   EXPECT_EQ(SplitHashList(""), QStringList());
+}
+
+// An operation goes to the local path a peer's text names; a text that names no absolute path
+// of this computer has no target at all.
+TEST(RemoteFileTexts, PeerPathsNameOneLocalTargetOrNone) {
+  struct Row {
+    const char* peerPath;
+    const char* target;
+  };
+  const Row rows[] = {
+      {"C:\\srv\\docs\\a.txt", "/srv/docs/a.txt"},
+      {"c:\\srv\\docs\\a.txt", "/srv/docs/a.txt"},
+      {"C:/srv/docs/a.txt", "/srv/docs/a.txt"},
+      {"/srv/docs/a.txt", "/srv/docs/a.txt"},
+      {"D:\\srv\\docs\\a.txt", ""},
+      {"srv/docs/a.txt", ""},
+      {"srv\\docs\\a.txt", ""},
+      {"a.txt", ""},
+      {".C:\\srv\\docs", ""},  // the folder mark is not part of a path
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.peerPath);
+    EXPECT_EQ(LocalTargetOf(QString::fromUtf8(row.peerPath)), QString::fromUtf8(row.target));
+  }
 }
 
 // What a controller's user types for a host goes out in the form that host names its folders,
@@ -112,6 +137,12 @@
       {"|CRMFTP|" + kId + "|102401|1|", false, 0},        // count does not fit the size
       {"|CRMFTP|" + kId + "|0|0|", false, 0},
       {"|CRMFTP|" + kId + "|-1|1|", false, 0},
+      {"|CRMFTP|" + kId + "|1|1|", true, 1},
+      {"|CRMFTP|" + kId + "|102400|2|", false, 0},  // a chunk more than the size fills
+      {"|CRMFTP|" + kId + "|x|1|", false, 0},
+      {"|CRMFTP|" + kId + "|10|", false, 0},     // no chunk count
+      {"|CRMFTP|" + kId + "4|10|1|", false, 0},  // 19 characters
+      {"|CRMFTP||10|1|", false, 0},
       {"|CRMFTP|..\\..\\..\\..\\..\\x00|10|1|", false, 0},  // an id that is a path
       {"|CRMFTP|a2024121710101012|10|1|", false, 0},        // 17 characters
       {"|CRMFTP|a2024121710101012\u00e9|10|1|", false, 0},  // not ASCII
@@ -123,11 +154,35 @@
     EXPECT_EQ(o.valid, row.valid) << o.error.toStdString();
     if (row.valid) {
       EXPECT_EQ(o.chunks, row.chunks);
+      // The fields read from the offer, written again, give the very text it came in.
+      EXPECT_EQ(BuildPrintOffer(o.id, o.size, o.chunks), row.text);
+    } else {
+      EXPECT_FALSE(o.error.isEmpty()) << "refused without a reason";
     }
   }
-  EXPECT_EQ(ChunkLengthOf(102401, 1), 102400);
-  EXPECT_EQ(ChunkLengthOf(102401, 2), 1);
-  EXPECT_EQ(ChunkLengthOf(102401, 3), 0);
+
+  struct ChunkRow {
+    int64_t size;
+    int32_t chunks;
+    int32_t first;
+    int32_t last;
+  };
+  const ChunkRow files[] = {
+      {1, 1, 1, 1},
+      {102400, 1, 102400, 102400},
+      {102401, 2, 102400, 1},
+      {250000, 3, 102400, 45200},
+      {102297600, 999, 102400, 102400},
+  };
+  for (const ChunkRow& row : files) {
+    SCOPED_TRACE(std::to_string(row.size));
+    EXPECT_EQ(ChunkCountFor(row.size), row.chunks);
+    EXPECT_EQ(ChunkLengthOf(row.size, 1), row.first);
+    EXPECT_EQ(ChunkLengthOf(row.size, row.chunks), row.last);
+    // Chunks count from 1, and there is none after the last.
+    EXPECT_EQ(ChunkLengthOf(row.size, 0), 0);
+    EXPECT_EQ(ChunkLengthOf(row.size, row.chunks + 1), 0);
+  }
 
   const Row requests[] = {
       {"|CSMFTP|" + kId + "|1|", true, 1},
@@ -143,10 +198,32 @@
     EXPECT_EQ(r.valid, row.valid);
     if (row.valid) {
       EXPECT_EQ(r.chunk, row.chunks);
+      EXPECT_EQ(BuildPrintChunkRequest(r.id, r.chunk), row.text);
     }
   }
-  EXPECT_TRUE(ParsePrintResult(TTextCommand::Parse("|ERFTP|" + kId + "|E|")).valid);
-  EXPECT_FALSE(ParsePrintResult(TTextCommand::Parse("|ERFTP|/tmp/spool|O|")).valid);
+
+  struct ResultRow {
+    QString text;
+    bool valid;
+    char code;
+  };
+  const ResultRow results[] = {
+      {"|ERFTP|" + kId + "|O|", true, kResultComplete},
+      {"|ERFTP|" + kId + "|E|", true, kResultError},
+      {"|ERFTP|" + kId + "|A|", true, kResultAborted},
+      {"|ERFTP|" + kId + "||", false, '\0'},    // no code
+      {"|ERFTP|" + kId + "|OK|", false, '\0'},  // more than one letter
+      {"|ERFTP|/tmp/spool|O|", false, '\0'},
+  };
+  for (const ResultRow& row : results) {
+    SCOPED_TRACE(row.text.toStdString());
+    const TPrintResult r = ParsePrintResult(TTextCommand::Parse(row.text));
+    EXPECT_EQ(r.valid, row.valid);
+    if (row.valid) {
+      EXPECT_EQ(r.code.toLatin1(), row.code);
+      EXPECT_EQ(BuildPrintResult(r.id, r.code.toLatin1()), row.text);
+    }
+  }
 }
 
 class RemoteFileOperations : public ::testing::Test {
@@ -169,8 +246,13 @@
   EXPECT_EQ(CreateFolderNumbered(wire(path("a/b/c")), error), wire(path("a/b/c")));
   EXPECT_TRUE(QFileInfo(path("a/b/c")).isDir());
   for (const QString& bad : {QString("relative"), QString("D:\\x"), QString()}) {
+    error.clear();
     EXPECT_TRUE(CreateFolderNumbered(bad, error).isEmpty()) << bad.toStdString();
-  }
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason: " << bad.toStdString();
+  }
+  // A folder asked for by its local path is answered with a local path, numbered alike.
+  EXPECT_EQ(CreateFolderNumbered(path("Reports"), error), path("Reports5"));
+  EXPECT_TRUE(QFileInfo(path("Reports5")).isDir());
   EXPECT_FALSE(QFileInfo("relative").exists());
 }
 
@@ -186,6 +268,35 @@
   EXPECT_TRUE(QFile::exists(path("c.txt")));
   EXPECT_FALSE(RenameEntry("c.txt", "d.txt", error)) << "a relative path was taken";
 
+  // A folder moves with what it holds, whichever form its paths have.
+  ASSERT_TRUE(writeFile(path("old/sub/y.txt"), "y"));
+  ASSERT_TRUE(QDir().mkpath(path("empty")));
+  EXPECT_TRUE(RenameEntry(path("old"), wire(path("moved")), error)) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(path("moved/sub/y.txt")));
+  EXPECT_FALSE(QFileInfo::exists(path("old")));
+  // What is refused says why and leaves everything where it was.
+  struct Refusal {
+    const char* name;
+    QString from;
+    QString to;
+  };
+  const Refusal refusals[] = {
+      {"a folder onto an empty folder", wire(path("moved")), wire(path("empty"))},
+      {"a folder onto a file", wire(path("moved")), wire(path("b.txt"))},
+      {"a file onto a folder", wire(path("c.txt")), wire(path("empty"))},
+      {"a missing file", wire(path("missing.txt")), wire(path("new.txt"))},
+      {"a file to another drive", wire(path("c.txt")), "D:\\c.txt"},
+      {"a file to a relative path", wire(path("c.txt")), "d.txt"},
+  };
+  for (const Refusal& row : refusals) {
+    SCOPED_TRACE(row.name);
+    error.clear();
+    EXPECT_FALSE(RenameEntry(row.from, row.to, error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+  }
+  EXPECT_TRUE(QFile::exists(path("moved/sub/y.txt")));
+  EXPECT_TRUE(QFile::exists(path("c.txt")));
+
   // A folder tree with a link out of it: the tree goes, what the link points at stays.
   ASSERT_TRUE(writeFile(path("outside/keep.txt"), "keep"));
   ASSERT_TRUE(writeFile(path("tree/sub/x.txt"), "x"));
@@ -205,6 +316,9 @@
       {"a link to a file", {wire(path("filelink")), false}, true},
       {"the tree", {wire(path("tree")), true}, true},
       {"a missing file", {wire(path("missing.txt")), false}, false},
+      {"a missing folder", {wire(path("missing")), true}, false},
+      {"a file by its local path", {path("b.txt"), false}, true},
+      {"a file named as a folder", {wire(path("c.txt")), true}, false},
       {"a file", {wire(path("c.txt")), false}, true},
       {"a path of another drive", {"D:\\c.txt", false}, false},
   };
@@ -215,6 +329,7 @@
   EXPECT_FALSE(QFileInfo::exists(path("tree")));
   EXPECT_FALSE(QFileInfo(path("filelink")).isSymLink());
   EXPECT_TRUE(QFile::exists(path("outside/keep.txt")));
+  EXPECT_FALSE(QFile::exists(path("b.txt")));
   EXPECT_FALSE(QFile::exists(path("c.txt")));
 }
 
